A script can write an effect's custom vertex attributes with setAttributeValue, but it has no way to read a stored value back. Effects that animate from the current value must keep a second copy of the data in Lua, which can drift from the geometry.

Add a getAttributeValue method to the extension userdata. It takes the same index and attribute name as setAttributeValue and returns one number per component, in stored form: a byte attribute gives integers from 0 to 255, normalized or not. When the value cannot be located, it should warn as setAttributeValue does and return nothing. Reading must not mark the object for rebuilding.

The key table holds three names today: getAttributeDetails, instances and setAttributeValue. The first is about an attribute's description, the second is the instance count, and the third writes a value. None of them gives a script the value an element holds now. The data sits in the extension block, and SetAttributeValue already ends with a pointer to the exact bytes, but it only ever copies into them.

The gap matters for anything incremental. A script that nudges an offset by a small amount each frame has to remember the last value it wrote, per element and per component. Once two pieces of code write the same attribute, those private copies disagree with the geometry, and the script cannot find that out.

The hard part of a reader is locating the value, not pushing numbers. The pointer called destination comes from arithmetic that depends on the attribute's group and on how the geometry is stored, with a bounds check before it. If I wrote that a second time for reading, the two versions could diverge, and a reader that looks one slot away from where the writer stores would be worse than having no reader. So both methods should go through one lookup.

I considered pulling the lookup out into a helper that returns a pointer. That is a reasonable shape, but every failure exit of the current function would have to change its return value, which touches a lot of working code for little gain. Instead, I keep the body whole as AccessAttributeValue with a write flag, and put two one-line functions over it, GetAttributeValue and SetAttributeValue. The flag is consulted in a single spot, after destination is known and before any component argument is read. The failure exits keep returning zero results, which suits a method with several results: a script that assigns from it gets nil.

Placing the branch there also keeps the writer's behaviour intact. For a write, ReadValues still runs after the lookup, then the staging buffer, the memcpy and the Invalidate call with kGeometryFlag, in the same order. For a read, the function returns before all of that, so no component arguments are needed and the object is not marked dirty. That last point is important, because a script polling values every frame should not force the geometry to be rebuilt every frame.

PushValues turns the bytes into Lua numbers. Take a float attribute with two components, to which a script writes 1.5 and 2 at element 1. At present those eight bytes are in the block and no key leads back to them; getAttributeValue is not among the names in kKeys, so it probably reads as nil and calling it fails. With the new method, a call with index 1 and the attribute's name copies each four-byte float out and returns 1.5 and 2. I copy with memcpy because the bytes carry no promise of float alignment once an attribute offset is added.

Byte attributes need a decision. If a two-component byte attribute holds 200 and 16, the method returns the integers 200 and 16, even when the attribute is normalized and the shader sees fractions. The setter takes values in the stored form, so returning fractions would mean that passing a result straight back to setAttributeValue writes something else. A script that wants the shader's view can divide by 255 itself. Floats have a smaller surprise: 0.1 comes back as the nearest single-precision value, about 0.10000000149, since that is what is stored.

The read path still obtains its pointer through WriteAccess, as the shared lookup does. I expect that to be a plain pointer into the array, and it is the accessor this code already relies on; whether it has any side effect worth avoiding on a read still has to be checked. PushValues takes the pointer as const, so nothing past the branch can modify the geometry when reading.

The rest is registration. Key and kKeys must stay in the same order, because the hash returns positions in the array, and the static assertion compares only the counts. I put the new entry second in both, which keeps the names alphabetical. ValueForKey gets a case that pushes the cached function just as its neighbour does. The comment at the top of the file speaks of two methods, so it has to say three and mention what reading does. VertexExtensionAdapter::PushExtension keeps its signature, so the code that calls it is unaffected.

A test should write a float and a byte attribute and read both back, at an element other than the first, for vertex-rate and instance-rate groups, and for geometry stored on the GPU as well as not. It should pin the number of results to the component count, check that a normalized byte returns its integer, and check that an index past the end yields zero results. It should also clear the dirty bits, read a value, and confirm that kGeometryFlag is still clear, then write and confirm that it is set.

@@ -3,7 +3,9 @@
  * geometry to Lua as a userdata proxy. PushExtension creates at most one proxy per extension block
  * and stores it there. The proxy carries the object's address tagged with the fill flag, and every
  * access untags it and walks object, geometry, block and format list afresh through TargetOf.
- * ValueForKey hands out the two methods and the instance count, and SetValueForKey accepts only
+ * getAttributeValue and setAttributeValue share one lookup, so a value is read from the very bytes
+ * it was written to; only writing invalidates the object.
+ * ValueForKey hands out the three methods and the instance count, and SetValueForKey accepts only
  * the instance count. WillFinalize detaches the proxy from its block when Lua collects it.
  */
 #include "Display/Paths/VertexExtensionAdapter.h"
@@ -82,6 +84,7 @@
 enum Key
 {
     kGetAttributeDetails = 0,
+    kGetAttributeValue,
     kInstances,
     kSetAttributeValue,
 
@@ -90,7 +93,7 @@
 
 // The hash returns positions in this array, so the strings must stay in enum order. The assertion
 // checks only their number.
-const char* const kKeys[] = {"getAttributeDetails", "instances", "setAttributeValue"};
+const char* const kKeys[] = {"getAttributeDetails", "getAttributeValue", "instances", "setAttributeValue"};
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
 
 const char kNoAttribute[] = "No attribute named %s.";
@@ -170,7 +173,34 @@
     }
 }
 
-int SetAttributeValue(lua_State* L)
+// Pushes the attribute's components from its stored bytes, one Lua number
+// each, and returns their count. Bytes are pushed as the integers 0 to 255
+// that WriteValues keeps, normalized ones too, so that what is read can be
+// written back unchanged.
+int PushValues(lua_State* L, const FormatExtensionList::Attribute& attribute, const uint8_t* in)
+{
+    const uint32_t components = attribute.GetComponentCount();
+    for (uint32_t i = 0; i < components; ++i)
+    {
+        if (FormatExtensionList::Attribute::kByteType != attribute.type)
+        {
+            // Copied out, since the bytes need not be aligned for a float.
+            float value = 0.0f;
+            memcpy(&value, in + i * sizeof(float), sizeof(float));
+            lua_pushnumber(L, (lua_Number)value);
+        }
+        else
+        {
+            lua_pushinteger(L, (lua_Integer)in[i]);
+        }
+    }
+    return (int)components;
+}
+
+// The shared body of getAttributeValue and setAttributeValue: argument 2 is
+// the element's index and argument 3 the attribute's name. A value that
+// cannot be located is warned about and gives no results.
+int AccessAttributeValue(lua_State* L, bool write)
 {
     const Target t = TargetOfMethod(L);
     if (!t.list)
@@ -240,6 +270,11 @@
         }
         destination = reinterpret_cast<uint8_t*>(data.WriteAccess()) + position;
     }
+    // Reading ends here: it takes no further arguments and leaves the object's dirty bits alone.
+    if (!write)
+    {
+        return PushValues(L, *attribute, destination);
+    }
     float values[4] = {0, 0, 0, 0};
     ReadValues(L, *attribute, values);
     // Staging through a zeroed 16-byte buffer, with room for four floats, limits the copy into the
@@ -249,6 +284,16 @@
     memcpy(destination, staged, (size_t)size);
     t.object->Invalidate(DisplayObject::kGeometryFlag);
     return 0;
+}
+
+int GetAttributeValue(lua_State* L)
+{
+    return AccessAttributeValue(L, false);
+}
+
+int SetAttributeValue(lua_State* L)
+{
+    return AccessAttributeValue(L, true);
 }
 
 bool SetInstances(lua_State* L, const Target& t, int valueIndex)
@@ -362,6 +407,9 @@
         case kGetAttributeDetails:
             Lua::PushCachedFunction(L, KEL_LUA_CHECKED(GetAttributeDetails));
             return KEL_LUA_RESULTS(1);
+        case kGetAttributeValue:
+            Lua::PushCachedFunction(L, KEL_LUA_CHECKED(GetAttributeValue));
+            return KEL_LUA_RESULTS(1);
         case kSetAttributeValue:
             Lua::PushCachedFunction(L, KEL_LUA_CHECKED(SetAttributeValue));
             return KEL_LUA_RESULTS(1);
